A picture shown at an exact multiple of its size, such as 2x or 3x, goes through SDL's general stretch on every present, even when the window surface already has our 32-bit layout. Such enlargements should be written straight into that surface, as same-size pictures are, with each pixel repeated exactly and no pixel written outside the visible part of the client area.

In `Present`, the picture's rectangle `dst` is intersected with the client area into `shown`. `CopyOneToOne` then gets the first try, and whatever it declines goes to `BlitScaled`. That function makes an SDL surface around the source pixels on each call and lets SDL convert and stretch. A picture at exactly twice its size takes this route, although enlarging it needs no conversion on a surface with our byte order and no rounding on any surface. Doubling is just each pixel written twice across and each row written twice down.

`BlitScaled` also receives the unclipped `dst`, not `shown`. Suppose the menu bar takes 20 rows, so `top` is 20, and a doubled picture has `dstY` -5. `dst` then starts at surface row 15, and the stretch can write rows 15 to 19, which belong to the bar. With `eraseFirst` off, `stripShown` false and the surface unchanged, the condition below the blit does not redraw the strip. A direct copy that walks over `shown` starts at row 20. It is 5 rows into the enlarged picture, so it begins with the second repeat of source row 2 and goes on to source row 3. In the simple case of 320x240 shown as 640x480 at the client origin without a bar, surface pixel (101, 51) comes from source pixel (50, 25).

I add this as a file-local helper, `CopyEnlarged`, tried between the two existing paths. Widening `CopyOneToOne` would make its name wrong and would put a per-pixel loop beside the plain row copy that most frames probably need. A direct nearest stretch for every ratio is also tempting, but fractional ratios would then depend on my rounding matching SDL's, and the picture could change subtly. Whole factors leave no choice about which source pixel belongs where, so I limit the helper to them and leave the other ratios with SDL.

The helper applies when `dstWidth` and `dstHeight` are each divisible by the source size, so the horizontal and vertical factors may differ. A shrink from 320 to 160 leaves a remainder of 160 and is declined, as is 320 to 480. The `inside` check guarantees positive source sizes, so the modulo is safe. A visible part may begin in the middle of a repeated pixel, so the column loop starts its repeat counter at the remainder of the left offset. Repeated rows are copied from the surface row just above, and the first visible row is always built from the source. Other surface formats and a failed lock return false and still reach `BlitScaled`, whose comment needs narrower wording because it no longer gets every stretch.

A test should present a small picture of distinct colours at 2x by 3x and check each surface pixel. It should repeat that with negative `dstX` and `dstY` that are not multiples of the factors, and with a menu bar whose rows must stay untouched. A fractional stretch should keep giving its present result.

@@ -6,6 +6,41 @@
 #include "platform/sdl/sdl_backend_class.h"
 
 namespace plat {
+
+namespace {
+
+// A picture enlarged by whole factors (each side its own) on a 32-bit surface with our byte order: every pixel is
+// repeated, and only the `shown` part is written. False when it does not apply.
+bool CopyEnlarged(SDL_Surface* surface, const PresentBlit& b, const SDL_Rect& shown, int top) {
+  const uint32_t f = surface->format->format;
+  if (b.dstWidth % b.srcWidth != 0 || b.dstHeight % b.srcHeight != 0) return false;
+  if (f != SDL_PIXELFORMAT_ARGB8888 && f != SDL_PIXELFORMAT_RGB888) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const int fx = b.dstWidth / b.srcWidth, fy = b.dstHeight / b.srcHeight;
+  const int left = shown.x - b.dstX, above = shown.y - top - b.dstY;  // the enlarged picture's hidden part
+  uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(shown.y) * surface->pitch +
+                static_cast<size_t>(shown.x) * 4;
+  int lastRow = -1;
+  for (int y = 0; y < shown.h; ++y, to += surface->pitch) {
+    const int row = (above + y) / fy;
+    if (row == lastRow) {
+      std::memcpy(to, to - surface->pitch, static_cast<size_t>(shown.w) * 4);
+      continue;
+    }
+    lastRow = row;
+    const uint8_t* from = b.pixels + static_cast<size_t>(b.srcY + row) * b.pitch +
+                          static_cast<size_t>(b.srcX + left / fx) * 4;
+    int repeat = left % fx;
+    for (int x = 0; x < shown.w; ++x) {
+      std::memcpy(to + static_cast<size_t>(x) * 4, from, 4);
+      if (++repeat == fx) repeat = 0, from += 4;
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+}  // namespace
 
 void SdlBackend::PresentPixels(WindowHandle hwnd, const PresentBlit& blit) {
   OnUi([&] { Present(hwnd, blit); });
@@ -29,7 +64,7 @@
   SDL_Rect dst{b.dstX, b.dstY + top, b.dstWidth, b.dstHeight};
   SDL_Rect shown{0, 0, 0, 0};
   if (inside && SDL_IntersectRect(&dst, &all, &shown)) {
-    if (!CopyOneToOne(surface, b, shown, top)) BlitScaled(surface, b, dst);
+    if (!CopyOneToOne(surface, b, shown, top) && !CopyEnlarged(surface, b, shown, top)) BlitScaled(surface, b, dst);
   }
   // The strip is drawn again when the surface was made again (a new size) or the picture ran over it.
   if (sw && (top > 0 || sw->stripShown) && (b.eraseFirst || sw->stripShown || surface != sw->stripSurface))
@@ -59,7 +94,7 @@
   return true;
 }
 
-// Any other case (a stretch, another surface format): SDL converts and stretches (nearest).
+// Any other case (a shrink or a fractional stretch, another surface format): SDL converts and stretches (nearest).
 void SdlBackend::BlitScaled(SDL_Surface* surface, const PresentBlit& b, SDL_Rect dst) {
   const uint8_t* first = b.pixels + static_cast<size_t>(b.srcY) * b.pitch + static_cast<size_t>(b.srcX) * 4;
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(first), b.srcWidth, b.srcHeight, 32,
